When the start-up splash or the About window closes, nothing records why. The timer, a click, a key, the Close button and a close request from the window system all end the same way, so a splash that vanishes too early cannot be explained afterwards. We want debug output, under the Qt logging category quillon.splash, that says which window was set up, what closed it, how much of the splash's time was left, and whether a further close request came after the first. It must stay silent by default, and closing must behave exactly as it does now.

Every way out of this dialog ends in cerrar, which takes no argument and is called identically by the timer's timeout, the Close button, reject, mousePressEvent, keyPressEvent and eventFilter. By the time cerrar runs, the cause is lost. It stops the timer, emits terminado if terminado_ is still false, and accepts the dialog, so the result code does not tell the ways apart either. Someone who sees the splash flash by has no means of learning whether the 400 ms ran out or a stray key press cut it short.

The obvious design is to give cerrar a parameter with the cause, but cerrar is declared in the header, and I want to keep this change inside the implementation. It is also unnecessary, because each caller already knows why it calls. So each way out writes its own debug message just before it calls cerrar, and cerrar writes what is common to them: the time left and whether terminado is emitted. The timer and the button are connected straight to cerrar today, so those two connections become lambdas that log and then call it. They keep this as the context object, so the connections still end with the dialog.

I use a logging category instead of plain qDebug, because a start-up window should not print on every launch. The category quillon.splash is defined with QtWarningMsg as its threshold, so its debug messages are disabled unless a logging rule such as quillon.splash.debug=true enables them. Qt reads such rules from the QT_LOGGING_RULES environment variable, so a user can turn the messages on without a rebuild. With the category disabled, qCDebug does not evaluate the streamed arguments.

The time left needs care about order. remainingTime must be read before stop, because an inactive QTimer returns -1. A single-shot timer is already inactive when it emits timeout, so a normal timed close also gives -1, and so does the About window, whose timer never starts. The message therefore says that -1 means the timer is not running. A value of 0 or more means that something closed the splash while the timer was still active.

Take a click on the label rotuloNombre about 150 ms after the splash starts. Today eventFilter calls cerrar, terminado is emitted and the dialog is accepted, with no output at all. With the category enabled, the same click first logs a press on the label "rotuloNombre", and then cerrar logs roughly 250 ms left; signal and acceptance are as before. If nobody touches the splash, the log shows that the timer ran out, followed by -1.

The key message carries more than the fact that a key was pressed. Someone who starts the program with Return and holds the key down could send auto-repeated presses to the new window, and keyPressEvent closes on any of them. I therefore log both the key and isAutoRepeat, which separates a held key from a deliberate press. The mouse message gives the button, and the label message gives the object name, so a click on the text can be told from one on the background.

A second call to cerrar is legitimate: the comment there mentions a click after the timer has fired. It still accepts again and emits nothing, and it now logs that the window was already over. The same message appears if a slot connected to terminado closes the dialog while the signal is being emitted, because terminado_ is set before the emit. I write the first message before the emit too, so the two come out in the order in which things happen.

A test should install a message handler, enable the category and check that a press on a label produces the label's name and a remaining time that is not negative, while a timeout produces -1. It should call reject twice and expect one terminado and one message about the repeated close. With default rules it should expect no output from this category. Message wording is best matched loosely, since only the cause, the number and the order matter.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -41,6 +42,10 @@
                          "Temperaturas de ebullición y equilibrio predicho, con datos de:"};
 constexpr Texto kAcercaDe{"About Quillon", "Acerca de Quillon"};
 constexpr Texto kCerrar{"Close", "Cerrar"};
+
+// Why and when the window closes. Silent unless a logging rule enables it, for example
+// QT_LOGGING_RULES="quillon.splash.debug=true".
+Q_LOGGING_CATEGORY(registroSplash, "quillon.splash", QtWarningMsg)
 
 }  // namespace
 
@@ -79,10 +84,18 @@
     temporizadorCierre_->setObjectName(QStringLiteral("temporizadorCierre"));
     temporizadorCierre_->setSingleShot(true);
     temporizadorCierre_->setInterval(400);
-    connect(temporizadorCierre_, &QTimer::timeout, this, &FormSplash::cerrar);
+    connect(temporizadorCierre_, &QTimer::timeout, this, [this] {
+        qCDebug(registroSplash) << "the timer ran out";
+        cerrar();
+    });
     // In About mode the timer is made but never started, so only the user closes that window;
     // cerrar stops the timer either way.
-    if (!acerca) temporizadorCierre_->start();
+    if (acerca) {
+        qCDebug(registroSplash) << "About window set up, no timer";
+    } else {
+        temporizadorCierre_->start();
+        qCDebug(registroSplash) << "start-up splash set up, timer in ms:" << temporizadorCierre_->interval();
+    }
 }
 
 void FormSplash::mostrarFuentes()
@@ -106,7 +119,10 @@
     cerrarBoton->adjustSize();
     // The button is right-aligned 20 pixels from the edge and placed 6 pixels below the sources.
     cerrarBoton->move(480 - 20 - cerrarBoton->width(), 246 + alto);
-    connect(cerrarBoton, &QPushButton::clicked, this, &FormSplash::cerrar);
+    connect(cerrarBoton, &QPushButton::clicked, this, [this] {
+        qCDebug(registroSplash) << "Close button";
+        cerrar();
+    });
     // The height is the button's bottom plus a 14-pixel margin: sources 100 high and a button 30
     // high give 246 + 100 + 30 + 14 = 390.
     setFixedSize(480, 246 + alto + cerrarBoton->height() + 14);
@@ -114,27 +130,47 @@
 
 void FormSplash::cerrar()
 {
+    // Read before stop(): a timer that is not running, because it has fired or was never started,
+    // gives -1.
+    const int restante = temporizadorCierre_->remainingTime();
     temporizadorCierre_->stop();
     // A second call, such as a click after the timer has fired, accepts again but emits nothing
     // more.
     if (!terminado_) {
         terminado_ = true;
+        qCDebug(registroSplash) << "closing, ms left (-1: timer not running):" << restante;
         emit terminado();
+    } else {
+        qCDebug(registroSplash) << "already over, terminado is not emitted again";
     }
     accept();
 }
 
 // Closed without showing the main window, the splash would end the program
 // unseen.
-void FormSplash::reject() { cerrar(); }
-
-void FormSplash::mousePressEvent(QMouseEvent*) { cerrar(); }
-
-void FormSplash::keyPressEvent(QKeyEvent*) { cerrar(); }
+void FormSplash::reject()
+{
+    qCDebug(registroSplash) << "rejected, as when the window system closes it";
+    cerrar();
+}
+
+void FormSplash::mousePressEvent(QMouseEvent* e)
+{
+    qCDebug(registroSplash) << "press on the window, button:" << e->button();
+    cerrar();
+}
+
+void FormSplash::keyPressEvent(QKeyEvent* e)
+{
+    // An auto-repeated press may come from a key held since before the window appeared.
+    qCDebug(registroSplash) << "key:" << static_cast<Qt::Key>(e->key()) << "auto-repeat:" << e->isAutoRepeat();
+    cerrar();
+}
 
 bool FormSplash::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::MouseButtonPress) {
+        qCDebug(registroSplash) << "press on the label" << o->objectName();
         cerrar();
         // Returning true consumes the press, so the label does not also handle it.
         return true;
